A sound file that decodes without trouble still goes unplayed when the default audio output does not accept the file's own sample rate or channel count. playSoundFile then returns -1, as if there were no output, although the output could play the same sound at a rate and channel count that it does accept.

Such a sound should be heard, adapted to the output's preferred rate, channel count or both, at its normal speed and pitch. A sound whose own format is accepted should play unaltered. If the output refuses 16-bit samples even then, -1 remains the answer.

playSoundFile builds exactly one QAudioFormat from the decoded file: its sample rate, its channel count and Int16 samples. It asks the device about that format once, and if the answer is no, it returns kNoOutput. The same condition also covers a null device, so a missing output and an output that merely dislikes the rate end in the same way.

The need comes from that single question. A QAudioDevice also reports a preferredFormat, which names a rate and a channel count that suit the output, but the present code does not consult it. By that point the samples are already in memory as 16-bit integers, with the rate and channel count beside them. Everything needed to fit the sound to the output is therefore available.

I could switch to the preferred format as soon as the sound's own is refused, but that changes more than necessary. If only the channel count is the obstacle, resampling would degrade the sound for no gain. So playableFormat tries combinations in order: the sound's own rate with its own channels, its own rate with the preferred channels, the preferred rate with its own channels, and finally both preferred values. The first accepted combination wins. Because the sound's own format comes first, a sound that is accepted today keeps its samples exactly as they were decoded.

The conversion works on the decoded samples and returns another Decoded, which replaces the first one before the bytes are handed to the buffer. That placement matters, because the QByteArray, the sink's format and the computed playing time must all describe the same data. If only the format were changed and the samples kept, the sound would play at the wrong speed. I considered asking the sink to cope with a mismatch, but the code already treats isFormatSupported as the authority, and I prefer to keep respecting it.

For the rate I use linear interpolation between neighbouring frames. It needs no further library and is simple enough to check by hand. Its weakness is that going down in rate applies no low-pass filter, so very high frequencies can alias. For short interface sounds I accept that, since the alternative today is silence. A proper filter would be a good deal more code.

Channels need a rule too. A mono output gets the mean of all the sound's channels, so nothing recorded on one side disappears. A mono sound on a wider output goes to the first two channels, which are normally front left and right, so that it is not heard from one side alone. In other cases channels are matched by position: a channel that the sound lacks stays silent, and one that the output lacks is dropped. A full surround downmix would need the channel layout, which Decoded does not carry.

Take a mono sound at 22050 Hz with 2205 frames and an output that accepts only stereo at 48000 Hz, which is also its preferred format. Under the present lines isFormatSupported is false and the result is -1. Under the new ones the first three combinations are refused and the fourth is accepted. The conversion then yields 2205 * 48000 / 22050 = 4800 frames, or 9600 samples. The playing time computed from them is 100 ms, the same as for the original sound, so the fallback timer still fires one second after the sound's own length.

At the sample level, two mono frames of 0 and 1000 going from 24000 to 48000 Hz, with the channel count kept, become 0, 500, 1000 and 1000. The last value repeats because no frame follows it, and the index of the later frame is held at the last one so that it does not read past the end. A stereo frame of 1000 and 3000 on a mono output becomes 2000. Means and interpolated values lie between existing samples, so rounding back to qint16 cannot overflow.

There are a few edge cases. A very short sound going to a much lower rate could round down to no frames, so the conversion keeps at least one. The preferred format may itself be unset, which would give a rate or channel count of zero. Each candidate is therefore checked with isValid before the device is asked, and no zero reaches a division. On the input side, decode returns true only when at least one frame was read and both the channel count and the rate are positive, so counting frames by dividing by the channel count is safe.

The sample type stays Int16 throughout. An output that takes only another sample type still leads to -1, and so does a null device. The header describes -1 as no output or an output that refuses the sound's format, and that should now be read as a refusal that remains after the adaptation. The signature is unchanged, and the caller in the platform layer, which simply returns the status, needs no change. What it can notice is a 0 where it used to get -1, and the call then lasts while the sound plays.

The existing tests expect -43 for a file that is not a sound and for a missing one, and neither outcome depends on the audio device. A useful further check would play a file with an unusual rate on an output known to refuse it and expect 0. That depends on the machine, so a general test probably has to allow both 0 and -1. The arithmetic to pin down, if the conversion ever becomes reachable from a test, is the frame count, the repeated last frame and the mean for a mono output.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <sndfile.h>
 #include <vector>
 
@@ -24,6 +27,8 @@
     std::vector<qint16> samples;
     int rate = 0;
     int channels = 0;
+
+    qint64 frames() const { return static_cast<qint64>(samples.size()) / channels; }
 };
 
 bool decode(const QString& path, Decoded& out) {
@@ -40,6 +45,57 @@
     out.rate = info.samplerate;
     out.channels = info.channels;
     return read > 0 && info.channels > 0 && info.samplerate > 0;
+}
+
+// The first format the output takes, trying the sound's own rate and channel
+// count before the output's preferred ones; an invalid format if it takes none.
+QAudioFormat playableFormat(const QAudioDevice& device, const Decoded& sound) {
+    const QAudioFormat preferred = device.preferredFormat();
+    for (const int rate : {sound.rate, preferred.sampleRate()}) {
+        for (const int channels : {sound.channels, preferred.channelCount()}) {
+            QAudioFormat format;
+            format.setSampleRate(rate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(QAudioFormat::Int16);
+            if (format.isValid() && device.isFormatSupported(format)) {
+                return format;
+            }
+        }
+    }
+    return QAudioFormat();
+}
+
+// One output channel of a frame. A mono output gets the mean of the sound's
+// channels, and a mono sound goes to the first two channels. Otherwise they
+// match by position: a missing one is silent, a surplus one is dropped.
+double mixedSample(const Decoded& in, qint64 frame, int channel, int channels) {
+    const qint16* samples = in.samples.data() + frame * in.channels;
+    if (channels == 1) {
+        return std::accumulate(samples, samples + in.channels, 0.0) / in.channels;
+    }
+    const int source = (in.channels == 1 && channel == 1) ? 0 : channel;
+    return source < in.channels ? samples[source] : 0.0;
+}
+
+// The sound at another rate and channel count, interpolated linearly.
+Decoded convert(const Decoded& in, int rate, int channels) {
+    Decoded out;
+    out.rate = rate;
+    out.channels = channels;
+    const qint64 frames = std::max<qint64>(in.frames() * rate / in.rate, 1);
+    out.samples.reserve(static_cast<std::size_t>(frames * channels));
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const double position = static_cast<double>(frame) * in.rate / rate;
+        const qint64 before = static_cast<qint64>(position);
+        const qint64 after = std::min<qint64>(before + 1, in.frames() - 1);
+        const double weight = position - static_cast<double>(before);
+        for (int channel = 0; channel < channels; ++channel) {
+            const double from = mixedSample(in, before, channel, channels);
+            const double to = mixedSample(in, after, channel, channels);
+            out.samples.push_back(static_cast<qint16>(std::lround(from + (to - from) * weight)));
+        }
+    }
+    return out;
 }
 
 // The desktop's sound server (PulseAudio, or PipeWire speaking its
@@ -64,12 +120,15 @@
         return kNoOutput;
     }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(sound.rate);
-    format.setChannelCount(sound.channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (device.isNull() || !device.isFormatSupported(format)) {
+    if (device.isNull()) {
         return kNoOutput;
+    }
+    const QAudioFormat format = playableFormat(device, sound);
+    if (!format.isValid()) {
+        return kNoOutput;
+    }
+    if (format.sampleRate() != sound.rate || format.channelCount() != sound.channels) {
+        sound = convert(sound, format.sampleRate(), format.channelCount());
     }
     QByteArray bytes(reinterpret_cast<const char*>(sound.samples.data()),
                      static_cast<qsizetype>(sound.samples.size() * sizeof(qint16)));
@@ -88,8 +147,7 @@
     }
     // The sound plays to its end; a device that never reports it is given
     // up a second after the sound's own length.
-    const qint64 lengthMs = static_cast<qint64>(sound.samples.size()) * 1000 /
-                            (static_cast<qint64>(sound.rate) * sound.channels);
+    const qint64 lengthMs = sound.frames() * 1000 / sound.rate;
     QTimer::singleShot(static_cast<int>(lengthMs) + 1000, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     sink.stop();
